The replacement tests leave several promises of `ReplacementFile` unchecked. The clean-up test's child kills itself right after writing, so it never shows that a version another running process is still writing is left alone. A wrong removal there would lose somebody's unsaved page. I want that case covered, including the number of temporaries removed once such a writer dies. Please also cover a target that is a symbolic link, which must stay a link while its file is replaced, and a commit whose rename fails, which must return false and leave no temporary behind.

The clean-up test currently forks a child that opens a `ReplacementFile`, writes "half" and sends itself SIGKILL. The parent then waits in `waitpid` and asserts `WIFSIGNALED(status)`. This is a good model of a crash, but by the time the parent looks at the directory, the child is always dead. No moment exists in which the parent can observe a temporary that a different, living process holds.

That moment is what the temporary's lock is for. The header says the temporary is locked while it is written, so that the next replacement in the directory can tell an abandoned one from one still being written. A lock held by another process is the ordinary case in real use, because two programs may save into the same folder. A clean-up that recognised only its own process's versions would go unnoticed by a child that dies at once.

The remedy is a child that stays alive on request. It has to begin its versions, tell the parent that they are written, and then wait until the parent kills it. The parent can then call `removeStaleReplacements` twice on the same temporaries, once while the holder lives and once after its death. The only difference between the two calls is the life of the other process, so the two results isolate the rule under test.

Two simpler arrangements come to mind. The parent could sleep for a while after the fork, but a sleep is either too short on a busy machine or wastes time on every run. It could also poll the directory until a second name appears, but the name may appear before the lock is taken or before the bytes are written. A pipe avoids both problems: the child writes one byte after its last `write` returns, and the parent blocks in `read` until that byte arrives.

The pipe also handles failure. The parent closes its own copy of the write end before reading, so if the child exits early, `read` returns 0 instead of blocking, and `isWriting()` is false. If `fork` itself fails, no child holds the write end and the result is the same. If `pipe` fails, the constructor returns with `writing_` still false. In each case the test stops at `ASSERT_TRUE(isWriting())` with a clear cause.

The present child reports less. Suppose `open()` returns false in it: the child skips the write but still kills itself, so `WIFSIGNALED(status)` is true and that assertion passes. Only the following check, that `namesIn` finds 2 entries, notices that something went wrong. With the new helper, the same failure leads to `_exit(1)`, no byte is sent, and the first assertion fails. It therefore makes sense for the existing test to use the helper as well, rather than keep a second way of forking a writer.

An exception in the child needs care too. `File::write` throws `FileException`, and in a forked test process such an exception could travel back up into the test runner, which might then carry on with the remaining tests in the child. I make `hold` `noexcept`, so an exception terminates the child instead. The function is also `[[noreturn]]`, since it either exits or pauses forever, and the constructor can rely on the child never continuing past it.

Because the child waits forever, somebody must always end it. The destructor calls `kill()`, so a test that leaves early through a failed assertion still kills and reaps its writer. `kill()` resets `child_` to -1 after `waitpid`, which makes the destructor's call harmless when the test has already killed the child. The signal remains SIGKILL, so none of the child's destructors run and its temporaries really are left behind.

I give the child several targets instead of one, because this lets the count mean something. For `page.bmp` and `cover.bmp` in an empty directory, the listing holds 2 temporaries and no targets. While the child lives, the clean-up must return 0 and the listing must be unchanged. After the kill it must return 2 and leave the directory empty. A single target would not distinguish a real count from a plain yes or no. The versions live in a `std::list`, since `ReplacementFile` can be neither copied nor moved and a list constructs its elements in place.

Starting the second version inside the child also runs a clean-up, because `open` removes the directory's stale temporaries first. The first version must survive this, which the lock should ensure even within one process. If it did not, the listing would hold 1 name instead of 2, and the assertion on `held.size()` would fail before either clean-up count is examined.

The symbolic link promise is separate but belongs to the same contract. Renaming directly over the link's own path would replace the link with a regular file and leave the real page old. In the test, `current.bmp` points to `page.bmp`, which holds "old page". After the commit, `page.bmp` must read "new page", `current.bmp` must still be a link, and the directory must contain just those two names. Checking the content through the target's own path matters, because reading through `current.bmp` would give the new text even if the link had been overwritten.

For the failed rename, I need a cause that does not depend on permissions, since a test run as root ignores them. Creating a directory at the target's path after `open()` does this, because a regular file cannot be renamed over a directory. `commit()` must then return false rather than throw, as the header reserves `FileException` for a failed flush. Once the object leaves its scope, the directory must still be a directory and `page.bmp` must be the only name, which shows that the uncommitted version was removed.

Nothing outside the tests has to change, because the header already promises each of these results. The opening comment that describes what the tests watch should mention the failed rename and the process that is still writing. The checks that follow the killed child in the clean-up test can stay as they are, since the helper leaves the same single temporary beside the page.

@@ -2,8 +2,8 @@
  * Tests ReplacementFile, which writes a new version beside its target and puts it in the target's
  * place only on commit. It also tests the clean-up of temporaries left by dead writers and how
  * File reports a failed close. The tests watch the target's contents, its permissions and the
- * sorted directory listing before and after commit, after an abandoned write, and after a child
- * killed mid-write.
+ * sorted directory listing before and after commit, after an abandoned write, after a rename that
+ * fails, and both while another process is writing and after it is killed mid-write.
  */
 #include "platform/replacement_file.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
   std::ranges::sort(names);
   return names;
 }
+
+// Another process that begins a new version of each target and holds them all half written until
+// it is killed.
+class HalfWayWriter {
+ public:
+  explicit HalfWayWriter(const std::vector<std::filesystem::path>& targets) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(targets, ready[1]);
+    ::close(ready[1]);
+    // One byte comes once everything is written; a child that fails closes the pipe without it.
+    char byte = 0;
+    writing_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HalfWayWriter() { kill(); }
+  HalfWayWriter(const HalfWayWriter&) = delete;
+  HalfWayWriter& operator=(const HalfWayWriter&) = delete;
+
+  bool isWriting() const { return writing_; }
+  // True when a signal ended the child, so that none of its destructors ran.
+  bool kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of reaching the test runner.
+  [[noreturn]] static void hold(const std::vector<std::filesystem::path>& targets, int ready) noexcept {
+    std::list<ReplacementFile> versions;
+    for (const auto& target : targets) {
+      if (!versions.emplace_back(target).open()) ::_exit(1);
+      versions.back().file().write("half", 4);
+    }
+    if (::write(ready, "w", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool writing_ = false;
+};
 
 TEST(ReplacementFile, TheTargetIsOldUntilCommitAndNewAfter) {
   TemporaryDir dir;
@@ -67,6 +114,36 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u) << "the old permissions are kept";
 }
 
+TEST(ReplacementFile, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
+  TemporaryDir dir;
+  const auto target = dir / "page.bmp";
+  const auto link = dir / "current.bmp";
+  writeText(target, "old page");
+  std::filesystem::create_symlink(target, link);
+  ReplacementFile next(link);
+  ASSERT_TRUE(next.open());
+  next.file().write("new page", 8);
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(contentOf(target), "new page");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"current.bmp", "page.bmp"}));
+}
+
+TEST(ReplacementFile, AFailedRenameIsReportedAndTheVersionRemoved) {
+  TemporaryDir dir;
+  const auto target = dir / "page.bmp";
+  {
+    ReplacementFile next(target);
+    ASSERT_TRUE(next.open());
+    next.file().write("new page", 8);
+    // A regular file cannot be renamed over a directory.
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(next.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.bmp"});
+}
+
 TEST(ReplacementFile, AnUncommittedVersionIsRemovedAndTheTargetKept) {
   TemporaryDir dir;
   const auto target = dir / "page.bmp";
@@ -90,15 +167,9 @@
   const auto target = dir / "page.bmp";
   writeText(target, "old page");
   // A writer killed half way leaves its temporary behind.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ReplacementFile next(target);
-    if (next.open()) next.file().write("half", 4);
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  HalfWayWriter killed({target});
+  ASSERT_TRUE(killed.isWriting());
+  ASSERT_TRUE(killed.kill());
   ASSERT_EQ(namesIn(dir.path()).size(), 2u);
   // Files that merely look alike are not ours.
   for (const char* name : {".notes.partial", "page.bmp.AbCdEf.partial", ".page.bmp.AbCdEf"}) writeText(dir / name, "x");
@@ -119,6 +190,20 @@
   EXPECT_EQ(namesIn(dir.path()).size(), 4u);
 }
 
+TEST(ReplacementFile, ACleanUpSparesAnotherProcessUntilItDies) {
+  TemporaryDir dir;
+  HalfWayWriter other({dir / "page.bmp", dir / "cover.bmp"});
+  ASSERT_TRUE(other.isWriting());
+  // Neither target exists yet, so the directory holds just the two temporaries.
+  const auto held = namesIn(dir.path());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(removeStaleReplacements(dir.path()), 0);
+  EXPECT_EQ(namesIn(dir.path()), held);
+  ASSERT_TRUE(other.kill());
+  EXPECT_EQ(removeStaleReplacements(dir.path()), 2);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(File, AFailedCloseIsReported) {
   TemporaryDir dir;
   File file;
